Some job entries carry an alternative address for a picture, but it is often not used when it is needed. If the picture's own address answers with an error or text page of some length, or its transfer breaks off partway, the picture counts as failed and the alternative is not tried. When the alternative is tried after a sign-in or robot check and simply fails, the check is forgotten, so the user is not asked to lift it. Please try the alternative in those failures, and keep reporting the check. An answer of some length that is itself a check should still be reported without trying the alternative.

FetchPicture decides whether to use the alternative address by looking almost entirely at the size of the first answer. The condition asks whether BodyBytes(response) is 0, or whether the alternative contains kPictureHostMarker and fewer than 600 bytes came. Neither test asks what kind of answer it was, although ST_HTTPRESPONSE already says so through bNotPicture and bNetworkFailure.

That leaves out an ordinary failure. Suppose the picture's own address answers 404 with an HTML page of 1200 bytes, and the alternative would give a JPEG of 80000 bytes. Under the present lines 1200 is neither 0 nor below 600, so there is one fetch and the outcome is Failed. Under the new lines bNotPicture sends the worker on to the alternative, and the result is Saved with 80000 bytes.

A broken transfer has the same problem in a stranger form. A connection that never delivers a byte leads to the alternative, because the byte count is 0. One that breaks after 50000 bytes does not, although the picture is just as missing. Counting bNetworkFailure as a reason to try the alternative treats both alike.

The second weakness is that the two fetches share one response and only one result is computed, after the last fetch. Whatever the first address says about a block is therefore gone once the alternative has been fetched. Take a first address that is redirected to a sign-in page with an empty body, and an alternative that answers with a plain error page of 300 bytes. Today the result describes only the second answer, so it is Failed with block at BlockKind::None. That matters because PictureSlots uses the block to ask the user to sign in and then fetches the picture once more.

I want each address to have its own response and its own PictureResult, so I pair them in a small struct, AddressAnswer, which FetchAddress fills. FetchAddress sets request.strUrl, calls the fetcher with the same two options as now and computes the result immediately. The timing matters, because ResultOf takes the request as well, and the block check probably compares the final address with the address asked for. Computing the first result after strUrl has changed would judge it against the wrong address.

One alternative design is to keep the single response and copy its block fields aside before the second fetch. That is shorter, but it spreads the rule over loose variables and still leaves the second fetch writing into a used record. Another is to try the alternative after every unsuccessful fetch. I reject that because a picture refused for its size is not missing: its address works and the user's limits exclude it. The new reason therefore applies only when the outcome is Failed and one of the two flags is set. The existing size rules stay as they are, including for small or empty answers that fall outside the limits.

A block needs care in the other direction too. A slider check's page also arrives as a text page, so bNotPicture alone would now send a blocked picture to its alternative. Today a check page of 5000 bytes is reported after one fetch, and I keep that by requiring block to be None for the new reason. An empty blocked answer, or a tiny one where the host marker applies, still goes to the alternative as before, since the alternative may well deliver the picture.

When both addresses have answered, the alternative's result normally stands. KeepsOwnBlock makes one exception: the first address met a block, and the alternative failed without meeting one and without being stopped. In that case the first result is returned with its block and blockAddress, so the sign-in example above now gives BlockKind::SignIn. If the alternative saves the picture, falls outside the limits or meets a block itself, its own result is the useful one and is returned.

I considered preserving the first result in one more case, namely a tiny picture that is saved before the alternative fails. Today that ends as Failed, and I leave it so. A tiny answer from that host is the signal to look elsewhere, and counting it as Saved would hide a picture the user does not really have.

The stop behaves as before. An unsuccessful fetch with bStopped set, or with the stop flag raised, gives a result with stopped true, and CallsForAlternative returns false for it, so no second fetch begins. A stop during the alternative also ends as stopped, even if the first address met a block, because the run is over and there is nothing to ask the user. FetchAddress reads the flag through request.pStop, which already holds the same pointer and may be null.

The HEIC and AVIF step has to follow the chosen answer. It reads the media kind from the response body and checks bSaved, so both now come from the answer that is kept. A HEIC picture saved from the alternative is still handed to FinishHeifPicture. The callers' signature is unchanged; what they can notice is a second fetch in the new cases and a block that used to be lost.

Tests can use a fake fetcher that records addresses. They should pin down the 1200-byte error page and the transfer broken partway, each with two calls and a saved alternative, and the empty sign-in answer followed by a plain failure, with the block and its address kept. A check page of 5000 bytes should still give a single call, and so should a refusal by size after many bytes.

@@ -5,6 +5,8 @@
 
 #include "session/BlockPages.h"
 #include "session/VantrelState.h"
+
+#include <utility>
 
 int DownPicFunc(const ST_DOWNJOB& job, const DownloadParams& params, VantrelState& state, WindowPort& port,
                 const PictureFetcher& fetch, const QString& albumName) {
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// What one address of a picture gave: its answer, and the result read from it.
+struct AddressAnswer {
+    ST_HTTPRESPONSE response;
+    PictureResult result;
+};
 
 // The bytes of the answer: counted as they came (a saved file keeps only its head in memory).
 qint64 BodyBytes(const ST_HTTPRESPONSE& response) {
@@ -41,6 +49,26 @@
     }
 }
 
+// Whether the alternative address is tried after the answer of the picture's own: nothing came, the
+// picture host's tiny answer, an error or a text page, or a transfer that broke off.
+bool CallsForAlternative(const AddressAnswer& own, const QString& alternative) {
+    if (alternative.isEmpty() || own.result.stopped)
+        return false;
+    const qint64 bytes = BodyBytes(own.response);
+    if (bytes == 0 || (alternative.indexOf(kPictureHostMarker) >= 1 && bytes < 600))
+        return true;
+    // A block's page is a text page too, but it is the user's to lift; a picture outside the size
+    // limits is not missing.
+    return own.result.outcome == DownloadTally::Outcome::Failed && own.result.block == BlockKind::None &&
+           (own.response.bNotPicture || own.response.bNetworkFailure);
+}
+
+// Whether the block met at the picture's own address is what to report: the alternative just failed.
+bool KeepsOwnBlock(const PictureResult& own, const PictureResult& alternative) {
+    return own.block != BlockKind::None && alternative.block == BlockKind::None && !alternative.stopped &&
+           alternative.outcome == DownloadTally::Outcome::Failed;
+}
+
 PictureResult Result(DownloadTally::Outcome outcome, int64_t bytes) {
     PictureResult result;
     result.outcome = outcome;
@@ -58,6 +86,19 @@
     return failed;
 }
 
+// Fetches the picture from one address. The result is read at once, while the request still names
+// that address.
+AddressAnswer FetchAddress(const QString& address, ST_HTTPREQUEST& request, const PictureFetcher& fetch) {
+    AddressAnswer answer;
+    request.strUrl = address;
+    const bool fetched = fetch(request, answer.response, FETCH_CACHEWRITE | FETCH_FROMCACHE);
+    if (!fetched && (answer.response.bStopped || (request.pStop && request.pStop->load())))
+        answer.result.stopped = true;
+    else
+        answer.result = ResultOf(request, answer.response, fetched);
+    return answer;
+}
+
 } // namespace
 
 PictureResult FetchPicture(const ST_DOWNJOB& job, int index, const DownloadParams& params, const PictureFetcher& fetch,
@@ -69,7 +110,6 @@
     const QString name = job.names.value(index);
 
     ST_HTTPREQUEST request(QString(), QString(), 20000);
-    request.strUrl = address;
     request.strHeaders = job.headers.value(index);
     request.dwReadTimeout = params.timeoutSec * 1000;
     const bool video = job.kinds.value(index, PictureKind::Main) == PictureKind::Video;
@@ -81,22 +121,17 @@
     request.byAttempts = 2;
     request.byRetryDelay = 1;
     request.pStop = stop;
-    ST_HTTPRESPONSE response;
-    const auto stoppedNow = [&](bool fetched) { return !fetched && (response.bStopped || (stop && stop->load())); };
-    bool fetched = fetch(request, response, FETCH_CACHEWRITE | FETCH_FROMCACHE);
-    if (!stoppedNow(fetched) && !alternative.isEmpty() &&
-        (BodyBytes(response) == 0 || (alternative.indexOf(kPictureHostMarker) >= 1 && BodyBytes(response) < 600))) {
-        request.strUrl = alternative;
-        fetched = fetch(request, response, FETCH_CACHEWRITE | FETCH_FROMCACHE);
+    AddressAnswer answer = FetchAddress(address, request, fetch);
+    if (CallsForAlternative(answer, alternative)) {
+        AddressAnswer second = FetchAddress(alternative, request, fetch);
+        if (!KeepsOwnBlock(answer.result, second.result))
+            answer = std::move(second);
     }
-    if (stoppedNow(fetched)) {
-        PictureResult stopped;
-        stopped.stopped = true;
-        return stopped;
-    }
-    PictureResult result = ResultOf(request, response, fetched);
-    const IsoMedia media = IsoMediaOf(response.body); // a saved picture's head stays in the body
-    if (result.outcome == DownloadTally::Outcome::Saved && response.bSaved && !video &&
+    PictureResult result = answer.result;
+    if (result.stopped)
+        return result;
+    const IsoMedia media = IsoMediaOf(answer.response.body); // a saved picture's head stays in the body
+    if (result.outcome == DownloadTally::Outcome::Saved && answer.response.bSaved && !video &&
         (media == IsoMedia::Heic || media == IsoMedia::Avif)) {
         // A HEIC or AVIF original becomes a JPEG, or keeps its own extension: never a ".jpg" that
         // holds no JPEG.
